Compiling a bank into an existing OUT_DIR deletes numbered files that the new bank no longer has and overwrites the rest, and there is no way to see this beforehand. Please add a `--dry-run` option, given last, after OUT_DIR or after `--skin SKIN_DIR`. The bank should go through the same reading, checking and compiling. Then bankc should list which files in OUT_DIR would be added, changed or removed, with a closing count, and leave the folder untouched. Command lines of two or four arguments must keep their present meaning.

The destructive part of a build is in `writeOut`. It creates the output folder, gathers every regular file whose name is all digits and whose number is not in `compiled.resources`, removes those files, and then writes every resource and `resources.pack`. It has no stream parameter, so it reports nothing about what it removed or replaced. An author who points bankc at a folder in use learns what has changed only by comparing the folder with a copy made earlier.

The cause is that deciding what to do and doing it are interleaved in one function. The stale list is a local variable that is consumed by `fs::remove` a few lines later. Nothing compares the new bytes with the old ones either, because a build has no need to: it simply writes everything.

I therefore want a last argument, `--dry-run`, that takes the compiled bank and the finished pack and compares them with the folder instead of writing them. The branch belongs in `compile`, right after `BuildResourcePack`. At that point the bank has compiled and the exact bytes of each output file are known. Branching earlier would give a cheaper check, but it could not say which files differ.

The stale rule must not exist twice. If the preview had its own copy of the `allDigits` and `std::stoi` test, the two could drift apart, and the preview would then promise something the build does not do. I move the rule into `staleFiles`, which returns the complete list, and `writeOut` removes what it returns. The list is still complete before the first removal, so the folder is still not changed while it is being listed. `fs::create_directories` still runs first in `writeOut`, so `staleFiles` always has a folder to read there.

The preview must not create anything, so it cannot rely on that call. When the output folder does not exist, `previewOut` skips the listing and every file counts as one to add. When the path exists but is a regular file, `fs::directory_iterator` throws. A new handler in `compile` turns that into a message that the folder could not be compared, with `kRefused`. A real build to such a path also fails in its own `try` block, so the two modes agree.

For each resource, and for the pack, the preview has three outcomes. A missing file is an `add`, a file whose bytes differ is a `change`, and a file with identical bytes is left out of the list. That last case needs care in the wording, because a real build still rewrites identical files. What the list describes is the difference in content afterwards, which is what an author wants to know. `files::ReadWholeFile` throws a `DataError` for a file it cannot read, and that ends in the same refusal.

All results are collected before any of them is printed. If the preview printed as it went, an unreadable file halfway through would leave a partial list on `out` that looks like an answer. The stale paths are also sorted, since directory iteration has no specified order and the output should be the same from run to run. Resources already come in ascending id because `compiled.resources` is a `std::map`.

Argument handling is where existing behaviour could break. Today the size must be 2, or 4 with `--skin` as the third argument. If I accepted `--dry-run` as the last argument at any length, then `banks/demo out --skin --dry-run`, which today names a skin folder called `--dry-run`, would become a usage error. So the option counts only when there are exactly three or five arguments, two lengths that always end in `usage` today. I then subtract it and apply the old test to what remains, so five arguments still need `--skin` in third place.

Take an output folder that holds 15001 with outdated bytes, 45001 left from an explanation since deleted, and a `resources.pack` from that older bank, while the new bank has 15001, 15002 and other resources that are already up to date. Today `banks/demo out --dry-run` has three arguments and gives the usage text and `kUsage`. With the option it prints an `add` line for 15002, `change` lines for 15001 and `resources.pack`, and a `remove` line for 45001. The closing line counts 1 to add, 2 to change and 1 to remove, and the exit code is `kCompiled`. The plain command `banks/demo out` still removes 45001 and writes the rest.

I considered a separate exit code for a folder that differs, so that a script could test whether a build is out of date. The exit codes are declared in `Cli.h`, and `main` returns what `Run` gives, so a new code would widen the contract for something the count line already tells. A successful preview is therefore `kCompiled`. The comment on `Run` in that header lists the command forms, and it should mention the option when the header is next touched; the usage text carries it from the start.

The preview makes no promise that a later build can write. A full disk or a read-only target can still stop it, and `WriteFileAtomically` reports that at the time. The comparison also assumes that compiling the same sources twice gives the same bytes. That is probably so, but it should be checked, because otherwise an up-to-date folder would show changes.

Tests should build a small bank, then preview it into the same folder and expect zero in all three counts. A second test should alter one numbered file, add a stale one and delete another, then expect one line of each kind and a folder that is identical before and after. A third should preview into a folder that does not exist and check that it still does not exist. On the argument side, `--dry-run` in fifth place after `--skin SKIN_DIR` should work, while a different third argument with only three given should still return `kUsage`.

@@ -2,7 +2,8 @@
  * Runs the bankc command line: either inspects one page archive or compiles a bank folder into an
  * output folder. Compiling chains three stages: reading, checking, then compiling with the skin.
  * Each stage runs only when the one before it gave no problems. Files are written only when the
- * whole chain gave none. Exceptions caught in Run become exit code kFailed.
+ * whole chain gave none. With --dry-run the chain runs the same, but the output folder is only
+ * compared with the result and never changed. Exceptions caught in Run become exit code kFailed.
  */
 #include "Cli.h"
 
@@ -14,6 +15,7 @@
 #include "core/io/FileIO.h"
 #include "core/product/ResourceIds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 int usage(std::ostream& err) {
-    err << "usage: bankc BANK_DIR OUT_DIR [--skin SKIN_DIR]\n"
+    err << "usage: bankc BANK_DIR OUT_DIR [--skin SKIN_DIR] [--dry-run]\n"
            "       bankc inspect FILE.mht\n";
     return kUsage;
 }
@@ -56,22 +58,26 @@
     }
 }
 
+// The numbered files of an older bank in the output folder, which must exist. A numbered file is
+// stale when the new bank has no resource of that id. Other files in the folder are kept.
+std::vector<fs::path> staleFiles(const fs::path& outFolder, const CompiledBank& compiled) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(outFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && allDigits(name) && compiled.resources.count(std::stoi(name)) == 0) {
+            stale.push_back(entry.path());
+        }
+    }
+    return stale;
+}
+
 // Writes every resource as OUT/<number> (removing numbered files of an older
 // bank) and the pack as OUT/resources.pack.
 void writeOut(const fs::path& outFolder, const CompiledBank& compiled, const std::string& pack) {
     // Stale files are gathered before any is removed, so the folder is not changed while it is
     // listed. Filesystem errors throw and are caught by compile.
     fs::create_directories(outFolder);
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(outFolder)) {
-        const std::string name = entry.path().filename().string();
-        // A numbered file is stale when the new bank has no resource of that id. Other files in
-        // the folder are kept.
-        if (entry.is_regular_file() && allDigits(name) && compiled.resources.count(std::stoi(name)) == 0) {
-            stale.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : stale) {
+    for (const fs::path& file : staleFiles(outFolder, compiled)) {
         fs::remove(file);
     }
     // Build output, made again by the next build: nothing waits for the disk.
@@ -81,8 +87,45 @@
     files::WriteFileAtomically(outFolder / "resources.pack", pack, files::Sync::NoWait);
 }
 
+// Prints how writeOut would alter the output folder, one line per file, and changes nothing.
+// Files that already hold the right bytes are not listed. Everything is compared before the first
+// line is printed, so an error leaves no partial list.
+void previewOut(const fs::path& outFolder, const CompiledBank& compiled, const std::string& pack,
+                std::ostream& out) {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    const auto compare = [&](const std::string& name, const std::string& bytes) {
+        const fs::path file = outFolder / name;
+        if (!fs::exists(file)) {
+            added.push_back(name);
+        } else if (files::ReadWholeFile(file) != bytes) {
+            changed.push_back(name);
+        }
+    };
+    for (const auto& [id, bytes] : compiled.resources) {
+        compare(std::to_string(id), bytes);
+    }
+    compare("resources.pack", pack);
+    std::vector<fs::path> stale;
+    if (fs::exists(outFolder)) {
+        stale = staleFiles(outFolder, compiled);
+        std::sort(stale.begin(), stale.end());
+    }
+    for (const std::string& name : added) {
+        out << "add\t" << name << "\n";
+    }
+    for (const std::string& name : changed) {
+        out << "change\t" << name << "\n";
+    }
+    for (const fs::path& file : stale) {
+        out << "remove\t" << file.filename().string() << "\n";
+    }
+    out << "bankc: dry run: " << added.size() << " file(s) to add, " << changed.size() << " to change, "
+        << stale.size() << " to remove in " << outFolder.string() << "; nothing was written\n";
+}
+
 int compile(const fs::path& bankFolder, const fs::path& outFolder, const fs::path& skinFolder,
-            std::ostream& out, std::ostream& err) {
+            bool dryRun, std::ostream& out, std::ostream& err) {
     // Checks run only on a bank that read cleanly, and compiling only on one that passed the
     // checks. The problems reported are always from the first stage that failed.
     std::vector<Problem> problems;
@@ -103,6 +146,16 @@
     }
     // Built only after compiling succeeded, and before anything is written.
     const std::string pack = BuildResourcePack(compiled.resources, &ids::PackPlacement);
+    if (dryRun) {
+        try {
+            previewOut(outFolder, compiled, pack, out);
+        } catch (const std::exception& error) {
+            err << "bankc: the compiled bank could not be compared with " << outFolder.string() << ": "
+                << error.what() << "\n";
+            return kRefused;
+        }
+        return kCompiled;
+    }
     try {
         writeOut(outFolder, compiled, pack);
     } catch (const std::exception& error) {
@@ -126,15 +179,19 @@
         if (args.size() == 2 && args[0] == "inspect") {
             return inspect(args[1], out, err);
         }
-        if (args.size() != 2 && !(args.size() == 4 && args[2] == "--skin")) {
+        // "--dry-run" counts only as the third or fifth argument, so two and four arguments keep
+        // their meaning whatever the folders are called.
+        const bool dryRun = (args.size() == 3 || args.size() == 5) && args.back() == "--dry-run";
+        const std::size_t count = dryRun ? args.size() - 1 : args.size();
+        if (count != 2 && !(count == 4 && args[2] == "--skin")) {
             return usage(err);
         }
         // The default skin is found next to the bank folder: for "banks/demo" it is
         // "banks/assets/skin".
-        const fs::path skin = args.size() == 4
+        const fs::path skin = count == 4
                                   ? fs::path(args[3])
                                   : (fs::path(args[0]) / ".." / "assets" / "skin").lexically_normal();
-        return compile(args[0], args[1], skin, out, err);
+        return compile(args[0], args[1], skin, dryRun, out, err);
     } catch (const std::exception& error) {
         err << "bankc: the compiler failed: " << error.what() << "\n";
         return kFailed;
